The enemy captions are described as counting game time, but the tests only tell running from paused. Captions that counted unpaused frames would satisfy the same description. Please cover slowed and sped-up play as well, for both caption labels, so that such a timing mistake is caught.

The opening comment says that the captions count game time and stop in a pause. The caption checks just above the FloatingLabel test set the time scale back to 1, step two frames and expect both labels to be hidden. At scale 1 a frame gives the same amount of game time as real time, so an expiry at that speed cannot tell the two apart. A pause rules out a timer that ignores the time scale entirely, but not one that adds a fixed amount for every frame that is not paused.

The clock has a time scale that need not be 0 or 1, so I run the captions at 0.5 and at 2. One speed alone would leave a one-sided check: half speed catches captions that go too early, and double speed catches captions that stay too long. I prefer this to calling `captionFor` or reading the private timer, because `isShown()` is what the game shows the player. It also fits the existing `Captions` helper without a change to it.

A test frame is 0.02 s of real time, so one second of game time takes 100 frames at half speed and 25 at double speed. I look after five more seconds of game time and again after a further two. That puts the six-second limit well inside the gap, so neither rounding in the summed time nor the frame that the helper has probably already run can decide the result. At 0.5 the first look comes after 500 frames, which is 10 s of real time, so a timer blind to the scale has already hidden the labels and fails there. At 2 the second look comes after 175 frames, or 3.5 s of real time, so the same timer still shows them and fails there.

Both labels are checked at both moments, because a hidden check alone would also pass for a label that never appeared. The scale goes into each failure message, since the two speeds share one loop. The opening comment should mention the game's speed too, as it sums up the timing that these tests pin down.

@@ -2,9 +2,9 @@
  * Tests small battle extras one at a time in a bare TestEngine: enemy captions, a rising points
  * label, two background sounds and a collision logger. A scene builder creates the objects and
  * hands pointers to them back to the test, which then steps frames and reads the results. What
- * sets the behaviours apart is their timing: the captions count game time and stop in a pause, the
- * label moves per frame even when paused, and one sound reads its volume once while the other
- * keeps following it.
+ * sets the behaviours apart is their timing: the captions count game time, so they stop in a pause
+ * and keep to the game's speed, the label moves per frame even when paused, and one sound reads
+ * its volume once while the other keeps following it.
  */
 #include "support/TestEngine.h"
 
@@ -82,6 +82,23 @@
     EXPECT_FALSE(c.opis2->isShown());
 }
 
+TEST(EnemyCaptions, KeepToGameTimeAtHalfAndDoubleSpeed) {
+    for (float scale : {0.5f, 2.0f}) {
+        Captions c(2);
+        c.t.engine.clock().setTimeScale(scale);
+        // A frame is 0.02 s of real time, so this many make one second of game time.
+        const int framesPerSecond = static_cast<int>(50 / scale);
+        // Captions timed by frames or real time would be gone by now at half speed.
+        c.t.step(5 * framesPerSecond);
+        EXPECT_TRUE(c.opis->isShown()) << scale;
+        EXPECT_TRUE(c.opis2->isShown()) << scale;
+        // At double speed they would still be up here.
+        c.t.step(2 * framesPerSecond);
+        EXPECT_FALSE(c.opis->isShown()) << scale;
+        EXPECT_FALSE(c.opis2->isShown()) << scale;
+    }
+}
+
 TEST(FloatingLabel, RisesEightAFrameInsideTheBandAndRestsOutsideIt) {
     SceneObject* label = nullptr;
     testing::TestEngine t([&](Scene& scene) {
